The update wizard promises to remove a catalogue's work folder as soon as a check or installation ends in an error. The tests do not hold it to that. The failed-installation test looks only after the wizard has been destroyed, and the tests for an invalid and for a refused catalogue do not look at all. These three should fail if the folder stays while the wizard still shows its error. In addition, a work folder left by any test function or data row should fail that one, and should not disturb those that run after it.

The wizard fetches each catalogue into a temporary work folder, and the contract in its header is precise about errors: a check or installation that ends in an error removes that folder at once. The user may leave the wizard open on its error text for a long time, so "at once" has to mean while the dialog still exists. That is the behaviour the tests should pin down, and at present three of them do not.

failedInstallNamesItsCauseAndLeavesNoFolder comes closest, but it looks at the wrong moment. It builds the Wizard in an inner scope, waits for StepError, checks the text and the application folder, and only after the closing brace compares workFolders() with an empty list. By then the ZorUpdateDialog has been destroyed, and its ZorCatalog with it. The destructor of ZorCatalog removes the work folder itself, so the comparison succeeds whether or not the error released anything.

The values make this clear. Suppose the wizard forgot to release the catalogue when an installation fails, and take the "missing" login. At StepError, workFolders() would hold one entry. The brace then destroys the dialog, the destructor deletes the folder, and the present comparison sees an empty list and passes. With a comparison inside the scope, the same faulty wizard gives one entry against zero until the wait runs out, and the row fails.

invalidCatalogueEndsTheCheck and refusedCatalogueIsNamed have the same gap in a plainer form. Both reach StepError and check the wording, and the first also checks the buttons, but neither calls workFolders(). A catalogue that arrives but cannot be read and a catalogue the server answers with 404 probably take different routes to the error step, so each deserves its own check.

The new comparisons use QTRY_COMPARE, not QCOMPARE. The comment on releaseCatalog says that the catalogue may be the sender of the signal being handled and is therefore deleted later. The folder can thus outlive the change of step by one turn of the event loop. A plain comparison would depend on that timing, whereas QTRY_COMPARE lets the deferred deletion run and still fails if the folder stays. Afterwards I compare the step with StepError once more, which shows that the wizard was still at its error and had not been closed in the meantime.

An empty list proves little if there was never a folder to remove. I therefore also want to see exactly one work folder beforehand. In the two catalogue tests that moment is directly after check(). ZorCatalog::initialize returns false when the folder cannot be made, so the folder is made during that call, and the click probably reaches it without returning to the event loop. The download cannot finish before the event loop runs, so the count there is 1. In the installation test I take the count at StepOffered, just before Next starts the downloads, because the catalogue must still have its folder at that point.

Counting to exactly one brings up the second weakness. workFolders() lists every folder named Catalog-tmp-* in the temporary folder, whichever test made it. If one row left a folder behind, the next row would count 2 where it expects 1, and a comparison with an empty list would fail in a test that did nothing wrong. The report would then point to the wrong place, and it would do so again for each later test that looks.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function and after each data row. At that point the local variables of the test are gone, including its dialog or main window, so nothing can legitimately hold a work folder any more. If one is still there, the failure is recorded against the row that has just run. This also covers the tests that end in a successful installation without looking at the folder themselves.

I considered an extra comparison at the end of every test instead. It would have to be repeated for each new test, a check that fails earlier in the function would skip it, and it would not remove anything. Recording the list at the start of each test and comparing against it later would keep the tests independent, but it would hide the leak instead of reporting it. One slot that reports and then removes does both jobs.

cleanup first waits with QTest::qWaitFor until the list is empty and returns. A wizard opened from the main window may be deleted slightly late, so the slot must not judge on the first look. In the normal case the first evaluation is already true and nothing is delayed. Only when the five seconds pass does it collect the leftovers. It names each folder together with the files in it, which tells whether a catalogue or a component was left, and then removes it. If the removal fails, the message says so, because later tests are then affected after all.

Deleting by pattern in a temporary folder would normally worry me. Here the class holds a ZorTest::TempHome, which points the process's temporary folder at a private one for as long as it lives. The slot can therefore reach only folders that this test program made, not those of another run or of an installed copy of the program.

The existing comparison after the inner scope stays, because it still covers the destruction of the dialog. The comment above that test has to change, though, since it speaks of a single work-folder check after the dialog is gone, and there will be one on each side of the brace. The wizard needs no change: its documented behaviour is what the new checks expect. To see them work, one could disable the release on error locally and confirm that all three tests fail while the dialog is still open.

@@ -250,6 +250,29 @@
     // Resets the application's global state after the last test function has run.
     void cleanupTestCase() { ZorApplServices::resetAppGlobals(); }
 
+    // Runs after every test function and every data row, when the wizard or the main window it made
+    // is gone. A work folder that is still there fails the row that left it. It is removed as
+    // well, because workFolders() lists the folders of all tests and the next row would otherwise
+    // be blamed for it. The temporary folder is the private one of m_home, so nothing else can
+    // match.
+    void cleanup()
+    {
+        // A dialog that the main window opened may be deleted a little later, hence the wait.
+        if (QTest::qWaitFor([] { return workFolders().isEmpty(); }, 5000))
+            return;
+        QStringList leftovers;
+        const QStringList names = workFolders();
+        for (const QString &name : names) {
+            const QString path = QDir::temp().filePath(name);
+            // The files tell whether a catalogue or a component was left.
+            QString leftover = QStringLiteral("%1 (%2)").arg(name, filesBelow(path).join(", "));
+            if (!QDir(path).removeRecursively())
+                leftover += ", which could not be removed";
+            leftovers.append(leftover);
+        }
+        QFAIL(qPrintable("Work folders left behind: " + leftovers.join("; ")));
+    }
+
     // The full path: login, catalogue, offer, download of three components, installation beside
     // "current", then the restart hand-off to the main window.
     void checkDownloadInstallAndRestart()
@@ -477,11 +500,18 @@
         QTemporaryDir apps;
         Wizard w(apps.path());
         w.check(user, "pw");
+        // The click makes the work folder. Seen here, its absence below means that it was removed,
+        // not that there never was one.
+        QCOMPARE(workFolders().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(w.dialog.step(), int(ZorUpdateDialog::StepError), 20000);
         QVERIFY2(w.text().endsWith("Could not check for new updates: Could not load downloaded catalog file." + reason),
                  qPrintable(w.text()));
         QVERIFY(w.next->isHidden());
         QVERIFY(w.cancel->isEnabled());
+        // The error releases the work folder while the wizard stays open. The catalogue may be
+        // deleted a little after the error step is reached, hence QTRY.
+        QTRY_COMPARE(workFolders(), QStringList());
+        QCOMPARE(w.dialog.step(), int(ZorUpdateDialog::StepError));
     }
 
     void loginMustBeUsable_data()
@@ -539,8 +569,10 @@
                "than the 1000 bytes that its entries declare.";
     }
 
-    // The Wizard lives in an inner scope, so the dialog is destroyed before the work-folder check
-    // that follows.
+    // The work folder is checked twice. The first check runs while the wizard still shows its
+    // error: the error itself must have removed the folder, because the destructor of the
+    // catalogue would remove it in any case. The Wizard lives in an inner scope, so the dialog is
+    // destroyed before the second check.
     void failedInstallNamesItsCauseAndLeavesNoFolder()
     {
         QFETCH(QString, user);
@@ -551,6 +583,9 @@
             Wizard w(apps.filePath("current"));
             w.check(user, "pw");
             QTRY_COMPARE_WITH_TIMEOUT(w.dialog.step(), int(ZorUpdateDialog::StepOffered), 20000);
+            // The offered catalogue holds its work folder, which the components are about to be
+            // downloaded into.
+            QCOMPARE(workFolders().size(), 1);
             w.next->click();
             QTRY_COMPARE_WITH_TIMEOUT(w.dialog.step(), int(ZorUpdateDialog::StepError), 60000);
             const QString folder = QDir(apps.path()).absoluteFilePath(kVersion);
@@ -566,6 +601,10 @@
             QCOMPARE(QDir(apps.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList({"current"}));
             QVERIFY(w.next->isHidden() && w.cancel->isEnabled());
+            // Gone although the dialog is still there; QTRY, because the catalogue may be deleted
+            // a little after the error step is reached.
+            QTRY_COMPARE(workFolders(), QStringList());
+            QCOMPARE(w.dialog.step(), int(ZorUpdateDialog::StepError));
         }
         QCOMPARE(workFolders(), QStringList());
     }
@@ -577,12 +616,18 @@
         QVERIFY(QDir().mkpath(apps.filePath("current")));
         Wizard w(apps.filePath("current"));
         w.check("nocatalog", "pw");
+        // The work folder is made before the server has answered anything.
+        QCOMPARE(workFolders().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(w.dialog.step(), int(ZorUpdateDialog::StepError), 20000);
         QVERIFY2(w.text().endsWith(QStringLiteral("Could not check for new updates. The update server answered "
                                                   "\"404 Not Found\" for \"%1\". If the error persists, "
                                                   "please contact technical support.")
                                        .arg(m_server.url("updates/QVnocatalog-Catalog.zorctl"))),
                  qPrintable(w.text()));
+        // A refused catalogue leaves no work folder either, while the wizard still shows the
+        // server's answer.
+        QTRY_COMPARE(workFolders(), QStringList());
+        QCOMPARE(w.dialog.step(), int(ZorUpdateDialog::StepError));
     }
 
     // A catalogue far too large, a server that sends too little or one
